Recording a batch of usage events waits for the database once per statement: a full network round trip for each event, then one more for each asset that gained events. With any latency to the server, a large batch is slow, and it holds its row locks for that whole time. RecordEvents should send a batch's statements in groups of bounded size, so that the number of waits no longer grows with every event. Lock order, the returned count, the named error for each stage and all-or-nothing storage must stay as they are, and RunStep must still work one statement at a time.

RecordEvents begins a transaction, builds an AnalyticsBatchWrite and calls RunStep for each index below Steps(). Each dedup step calls q.Query with kInsertDedup and looks at the returned row before the loop moves on. Each aggregate step with new events calls q.Exec in the same way. So the client waits for the server's answer to one statement before it sends the next.

The cost is easy to put in numbers. A batch of 1000 events over 3 assets, all of them new, runs 1000 inserts and 3 upserts, which makes 1003 waits between begin and commit. At one millisecond of network latency that is about a second of pure waiting. The dedup rows inserted early stay locked for all of it, so an overlapping batch waits just as long.

The inserts do not need each other's answers on the client. Whether a row is new only matters for the tally in aggregates_, and that tally is read only when the aggregate steps run. The one real dependency is therefore between the two phases: every insert must be answered before the first upsert is composed. Within a phase, the statements can travel together.

The transaction type already offers what is needed. Tx::Pipeline takes a span of Statement and returns one Result<Rows> per statement. The statements remain separate and keep their order, so the locks are taken in the same sequence as today: dedup rows by key, then aggregates by identifier. That sequence is what keeps overlapping batches from deadlocking, so I do not want anything that might reorder it.

A single multi-row INSERT is the obvious alternative, and I decide against it. It would need SQL text built at run time, and its RETURNING rows would have to be matched back to assets, because conflicting rows return nothing. It would also bring a second version of the dedup statement beside kInsertDedup, while the existing tests drive two transactions through RunStep statement by statement. I want those tests to keep exercising the same statements that production sends.

That leaves the question of how to get the statements out of AnalyticsBatchWrite, whose rows are private. RunStep accepts any Queryer, so I can hand it one that writes the statement down instead of running it. StatementRecorder copies the parameters, because RunStep passes them in a temporary list, and answers with an error, ErrStatementRecorded. After the pipeline has run, ResultReplay is handed to the same steps and gives each one its real answer in order. The SQL, the reading of the inserted flag, the counting and the error wrapping all stay in RunStep.

This relies on a failed step leaving the object unchanged. In the dedup branch, the check on inserted.ok() returns before new_events or processed_ is touched, and the aggregate branch changes no member at all. So the recording pass has no effect in memory, and the replay pass counts each event once. This is now something other code depends on, so I state it in a comment where the early return happens.

The recorder could return an empty Rows instead of an error, which would look like a conflict and also count nothing. But that means constructing a Rows around a null result and trusting size() to cope with it. An error value is well defined, and the recording pass simply discards the status.

Aggregate steps need a little care, because an asset with only repeated events runs no statement. A group can therefore hold fewer statements than steps. The recorder and the replay go through the same RunStep with the same new_events, since nothing is counted in the second phase, so both passes skip the same steps and the answers stay aligned. If a group records no statement at all, for instance when a whole batch is resent, there is nothing to send and the pipeline call is skipped.

I bound each group at 256 statements with kMaxPipelined. Without a bound, a very large batch would hold all its parameters and all its results in memory at the same time. With it, the 1000 inserts above go in groups of 256, 256, 256 and 232, and the 3 upserts go in one more, so there are 5 waits instead of 1003. A batch with one new event still needs two waits, as it does now, because its upsert depends on the insert's answer.

Errors keep their meaning. Suppose the fourth insert of a group of ten fails. The replay gives the first three steps their rows, and the fourth step wraps the server's error through Failed with ErrAnalyticsDedupFailed, exactly where the present loop would stop. The statements sent after the failed one can have no effect, because the transaction is already aborted, and the early return rolls it back. If the pipeline as a whole fails, a lost connection being the likely case, there is no single step to blame, so I wrap that error in the named error of the current phase. That is why the helper takes the named error as an argument.

Repeated events inside one batch also behave as before. If an asset carries the same nonce twice, the two inserts are neighbours after sorting, and the server runs the second after the first even when both arrive together. The second conflicts and returns no row, so the count is 1. A batch of 5 events with 2 recorded earlier still returns 3. The deadline in opts goes to Tx::Pipeline as it went to each statement, and since it is a point in time rather than a duration, grouping does not stretch it.

There is a small price on the client. Every step runs twice in memory, and the recording pass builds an error object for each statement and throws it away. That is work without any waiting, so it should be negligible beside a round trip. If it ever mattered, AnalyticsBatchWrite could expose its statements directly, but that would widen a public class for the sake of one caller.

For tests, I would record a batch of more than 256 events over several assets and check the returned count and the stored daily counts, so that a group boundary is crossed. Sending the same batch again should return 0 and leave the daily counts unchanged, which covers a second phase without statements. A mix of assets with and without new events would catch answers drifting out of step. Finally, a failure in each phase should match its own named error and leave no dedup rows behind.

@@ -3,16 +3,23 @@
  * the daily counts back a page at a time. Building an AnalyticsBatchWrite does the hashing,
  * grouping and sorting without touching the database. Its insert steps then find out which events
  * are new and leave those counts in memory for the later upsert steps, so the steps depend on
- * running in index order. Database errors come back wrapped in a named error for the stage that
- * failed.
+ * running in index order. RecordEvents sends the steps' statements in groups, first the inserts
+ * and then the upserts, so a batch does not wait for the server once per event. Database errors
+ * come back wrapped in a named error for the stage that failed.
  */
 #include "internal/repository/analytics_repository.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/crypto/sha256.h"
+#include "internal/platform/pg/queryer.h"
+#include "internal/platform/pg/tx.h"
 #include "internal/platform/timefmt/rfc3339.h"
 #include "internal/repository/ecosystem_store_util.h"
 
@@ -26,6 +33,10 @@
 namespace pg = platform::pg;
 namespace timefmt = platform::timefmt;
 using ecosystem_internal::TimeParam;
+
+// The most steps whose statements travel together. It bounds the parameters and results held in
+// memory at one time: 1000 inserts go as 256, 256, 256 and 232.
+constexpr size_t kMaxPipelined = 256;
 
 // The event's dedup row; a row comes back only when this transaction inserted it.
 constexpr std::string_view kInsertDedup =
@@ -61,6 +72,82 @@
 // error contributes only its text.
 errors::Error Failed(const errors::Error& named, const errors::Error& cause) {
   return errors::Error::WithCause(named.message() + ": " + cause.message(), named);
+}
+
+// What a StatementRecorder answers to every statement. It never leaves RunPipelined.
+const errors::Error ErrStatementRecorded = errors::Error::New("statement recorded, not run");
+
+// Writes down the statements of the steps it is passed to, in order, instead of running them.
+class StatementRecorder final : public pg::Queryer {
+ public:
+  // Borrows the recorded parameters: valid until the recorder is used again or destroyed.
+  [[nodiscard]] std::vector<pg::Statement> Statements() const {
+    std::vector<pg::Statement> out;
+    out.reserve(recorded_.size());
+    for (const Recorded& r : recorded_) out.push_back({r.sql, r.params});
+    return out;
+  }
+
+ protected:
+  // The parameters are copied, since the caller's list ends with its call. The SQL texts are
+  // constants of this file and need no copy.
+  errors::Result<pg::Rows> Run(std::string_view sql, std::span<const pg::Param> params,
+                               const pg::QueryOptions& /*opts*/) override {
+    recorded_.push_back({sql, std::vector<pg::Param>(params.begin(), params.end())});
+    return ErrStatementRecorded;
+  }
+
+ private:
+  struct Recorded {
+    std::string_view sql;
+    std::vector<pg::Param> params;
+  };
+  std::vector<Recorded> recorded_;
+};
+
+// Answers the statements of the same steps, run again in the same order, with the results the
+// server gave for them.
+class ResultReplay final : public pg::Queryer {
+ public:
+  explicit ResultReplay(std::vector<errors::Result<pg::Rows>> results)
+      : results_(std::move(results)) {}
+
+ protected:
+  // at() throws std::out_of_range should there be fewer results than statements.
+  errors::Result<pg::Rows> Run(std::string_view /*sql*/, std::span<const pg::Param> /*params*/,
+                               const pg::QueryOptions& /*opts*/) override {
+    return std::move(results_.at(next_++));
+  }
+
+ private:
+  std::vector<errors::Result<pg::Rows>> results_;
+  size_t next_ = 0;
+};
+
+// Runs the steps [first, last) of `write`, waiting for the server once per kMaxPipelined steps.
+// The server still executes the statements one by one in step order, so the lock order holds. The
+// steps must not depend on each other's results: the inserts and the upserts need a call each.
+// `named` wraps a failure of a pipeline as a whole; a statement's own failure is wrapped by its
+// step.
+errors::Status RunPipelined(AnalyticsBatchWrite& write, size_t first, size_t last, pg::Tx& tx,
+                            const pg::QueryOptions& opts, const errors::Error& named) {
+  for (size_t begin = first; begin < last;) {
+    const size_t end = std::min(last, begin + kMaxPipelined);
+    StatementRecorder recorder;
+    // The status only says that the statement was recorded, or that the step has none.
+    for (size_t i = begin; i < end; ++i) (void)write.RunStep(i, recorder, opts);
+    const std::vector<pg::Statement> statements = recorder.Statements();
+    if (!statements.empty()) {
+      auto results = tx.Pipeline(statements, opts);
+      if (!results.ok()) return Failed(named, results.error());
+      ResultReplay replay(std::move(results).value());
+      for (size_t i = begin; i < end; ++i) {
+        ORVA_RETURN_IF_ERROR(write.RunStep(i, replay, opts));
+      }
+    }
+    begin = end;
+  }
+  return errors::Ok();
 }
 
 }  // namespace
@@ -121,6 +208,8 @@
     auto inserted =
         q.Query(kInsertDedup,
                 {row.dedup_hash, subject_, row.asset_id, row.hashed_nonce, TimeParam(now_)}, opts);
+    // A failed statement must leave the tallies below untouched: RunPipelined first runs each step
+    // against a recorder that fails every statement, and then again with the real result.
     if (!inserted.ok()) return Failed(ErrAnalyticsDedupFailed, inserted.error());
     if (inserted->empty()) return errors::Ok();  // a conflict: counted before
     auto is_new = inserted->row(0).Bool(0);
@@ -137,7 +226,7 @@
   // Steps() or more.
   const AggregateRow& agg = aggregates_.at(i - dedup_.size());
   // With only repeated events there is nothing to add, so the aggregate row is neither written nor
-  // locked.
+  // locked. Such a step runs no statement, so a group can hold fewer statements than steps.
   if (agg.new_events == 0) return errors::Ok();
   auto counted = q.Exec(
       kUpsertDaily,
@@ -152,10 +241,12 @@
   auto tx = db_->Begin(ctx.deadline);
   if (!tx.ok()) return Failed(ErrAnalyticsBeginFailed, tx.error());
   AnalyticsBatchWrite write(batch);
-  for (size_t i = 0; i < write.Steps(); ++i) {
-    // An early return rolls the transaction back: nothing of the batch is stored.
-    ORVA_RETURN_IF_ERROR(write.RunStep(i, *tx, opts));
-  }
+  // Two calls, because the upserts carry the counts that the inserts' results give. An early
+  // return rolls the transaction back: nothing of the batch is stored.
+  ORVA_RETURN_IF_ERROR(
+      RunPipelined(write, 0, write.Dedup(), *tx, opts, ErrAnalyticsDedupFailed));
+  ORVA_RETURN_IF_ERROR(RunPipelined(write, write.Dedup(), write.Steps(), *tx, opts,
+                                    ErrAnalyticsAggregateFailed));
   if (auto committed = tx->Commit(); !committed.ok()) {
     return Failed(ErrAnalyticsCommitFailed, committed.error());
   }
